The quote panel test covers a rise, a fall and an unchanged price, but only the rise is held to its colour and leaves a screenshot. A falling price shown in red, or an unchanged one shown in green, would pass as long as it is readable, and nobody could look at those two states afterwards. The latest price should be checked for its own colour in each of the three cases: red for a rise, green for a fall, white for no change. Each case should also leave its own screenshot. The rise keeps its present checks and screenshot name.

The test runs three price cases against a previous close of 368.000 and compares the text colours of seven labels with the colours of the panel's gradient. After that comparison comes a block that runs only when `c.name` equals "rise". It requires the latest price to have red at 255 and more than twice its green, and it saves the panel as an image. The cases "fall" and "flat" skip the block, so contrast is the only thing checked for their colours.

Contrast does not tell one hue from another, as the comment above that block already says. The panel's own rule is that a price above the previous close is red, one below it is green and an equal one is white. Those colours carry the meaning of the figure, so a swap of red and green misleads a trader more than a slightly weak contrast does. That makes the missing checks for the fall and the flat price a real gap.

Take the fall, with a latest price of 365.200, and suppose `priceLab()` comes back as pure white, 255 in all three channels. Today the comparison with "rise" is false, so the hue is never looked at and only contrast can object. With the new checks, green must be greater than red, and 255 is not greater than 255, so the case fails with the message that a fall stays green. Now take the flat price of 368.000 drawn in a light red such as 255, 120, 120. Today that is also unexamined for hue, whereas the new check compares "#ff7878" with "#ffffff" and fails.

I could add two more string comparisons next to the existing one, but the name is really there for the trace output, and a misspelt name would silently skip its check. I prefer to give each case a `Move` value and to switch over it. The three outcomes then stand side by side, and the special `std::string` conversion goes away together with the comment that explains it. The name stays in use for `SCOPED_TRACE` and now also supplies the last part of the screenshot's file name.

The strictness of each check should follow what is known about the colour. For the rise I keep both present conditions as they are, including the bound where a green of 127 passes and 128 does not. For the fall I ask only that green exceeds both red and blue, because the exact shade is a design choice that may be tuned for readability, and the test should not freeze it. White leaves no such freedom, so the flat case compares the full colour name. A grey or a faint tint therefore fails, and the failure prints the colour that was found.

I apply the colour checks to the latest price only, as the rise does now. The bid and ask lie on the same side of the close in each case and probably follow the same rule, but the volumes and the change figures may be coloured by other considerations. Extending the hue checks to them would need a look at how the panel colours each one, and that is a separate question from the gap here.

The screenshot moves out of the condition, so every case renders at scale 2.0 and saves its own picture. The file name is built from the common prefix, the case name and ".png", which still gives `trade_wealth_hk_quote_panel_rise.png` for the rise. Two more pictures appear beside it, ending in "fall" and "flat". The `mkpath` call now runs once per case, which is harmless because it succeeds when the folder already exists. I leave the result of `save` unchecked, as it is today, since the picture is there for people to look at and is not a condition of the test.

Two comments have to follow. The one above the test says that the rising case alone pins its hue and leaves a screenshot, which becomes false. The description at the top of the file speaks only of contrast, so it should also mention the colour of the move. What the test then pins down is that each direction of the price is both readable and in its own colour.

@@ -1,6 +1,7 @@
 // The HK-connect quote panel's figures against the panel they stand on: a
 // rise, a fall and an unchanged price, each on every colour of the panel's
-// gradient, at the contrast a reader needs (4.5:1 for text of this size).
+// gradient, at the contrast a reader needs (4.5:1 for text of this size), and
+// the latest price in the colour of its move: red, green or white.
 
 #include "ui/trade-wealth/HKStocksInfo.h"
 
@@ -15,21 +16,23 @@
 namespace {
 
 // Builds a fresh quote panel for each price case, feeds it one set of tagged values, then compares
-// the text colour of seven labels with the colours the panel reports for its gradient. The rising
-// case also pins its hue and leaves a screenshot.
+// the text colour of seven labels with the colours the panel reports for its gradient. Each case
+// also pins the colour of the latest price and leaves a screenshot.
 TEST(HKStocksInfoTest, RisingFallingAndFlatFiguresAreReadableOnThePanel)
 {
+    enum class Move { Rise, Fall, Flat };
     struct Case {
-        const char* name;
+        const char* name;  // also the end of the screenshot's file name
+        Move move;
         const char* latest;
         const char* bid;
         const char* ask;
     };
     // Against a previous close of 368.000.
     const Case cases[] = {
-        {"rise", "370.200", "370.000", "370.400"},
-        {"fall", "365.200", "365.000", "365.400"},
-        {"flat", "368.000", "368.000", "368.000"},
+        {"rise", Move::Rise, "370.200", "370.000", "370.400"},
+        {"fall", Move::Fall, "365.200", "365.000", "365.400"},
+        {"flat", Move::Flat, "368.000", "368.000", "368.000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,16 +59,27 @@
                     << ground.name().toStdString();
             }
         }
-        // Contrast alone would accept a readable colour of another hue. The std::string makes this
-        // compare characters, not pointers.
-        if (std::string(c.name) == "rise") {
-            EXPECT_EQ(panel.priceLab()->textColor().red(), 255) << "a rise stays red";
+        // Contrast alone would accept a readable colour of another hue.
+        const QColor latest = panel.priceLab()->textColor();
+        switch (c.move) {
+        case Move::Rise:
+            EXPECT_EQ(latest.red(), 255) << "a rise stays red";
             // With red at 255, green may reach 127 (doubled, 254) but not 128 (256).
-            EXPECT_GT(panel.priceLab()->textColor().red(), 2 * panel.priceLab()->textColor().green());
-            // QImage::save does not create missing folders, so the directory has to exist first.
-            QDir().mkpath(QStringLiteral(QNV_SCREENSHOT_DIR));
-            panel.renderToImage(2.0).save(QStringLiteral(QNV_SCREENSHOT_DIR "/trade_wealth_hk_quote_panel_rise.png"));
+            EXPECT_GT(latest.red(), 2 * latest.green());
+            break;
+        case Move::Fall:
+            // The shade is the panel's choice; green only has to lead both other channels.
+            EXPECT_GT(latest.green(), latest.red()) << "a fall stays green";
+            EXPECT_GT(latest.green(), latest.blue()) << "a fall stays green";
+            break;
+        case Move::Flat:
+            EXPECT_EQ(latest.name().toStdString(), "#ffffff") << "an unchanged price stays white";
+            break;
         }
+        // QImage::save does not create missing folders, so the directory has to exist first.
+        QDir().mkpath(QStringLiteral(QNV_SCREENSHOT_DIR));
+        panel.renderToImage(2.0).save(QStringLiteral(QNV_SCREENSHOT_DIR "/trade_wealth_hk_quote_panel_")
+                                      + QString::fromLatin1(c.name) + QStringLiteral(".png"));
     }
 }
 
